The account suite's flows for follows and blocks, channel subscriptions and nearby visibility check that a change takes effect, then stop. Whether taking it back restores what a user sees is not followed through: an unblocked person leaving the blacklist, an ended follow leaving the followers page, an unsubscribed channel leaving the user's list with its count restored, or a hidden person showing up nearby again. Please extend these flows through the reversal, pinning included, and confirm that the sweep over the models leaves no block behind. A service that half-undoes a change should fail here.

The flows in this suite are good at proving that a change arrives. The relations test ends its main part with `EXPECT_TRUE(profile->personItem()->blocking())`, and the nearby test ends the visibility part by counting zero occurrences of "1002". Each then moves on to another subject. The way back is a separate request, so a fault there can pass while these assertions stay green.

The sweep over the models does exercise some of those routes, and its closing database checks cover part of the result. The follow of the stranger must leave no row, and the pin mark of "美食" must read "0". The person with the id 1008 is blocked and unblocked in the same table of rows, yet those closing checks do not ask about the blacklist. If the unblock route answered with success and deleted nothing, that sweep would still pass.

A row count is also a weaker statement than what the client shows. A user sees the blacklist page, the followers page, the flag on a profile, the subscriber count of a channel and the list of people nearby. I therefore want the reversals inside the flows, where the state before the change is already held in variables such as `before`, `blockedBefore` and `subscribers`, and can be compared with what the models read afterwards.

The first thing I need is a clean way to say that one particular load is accepted. The usual form in this suite is `caller_->failures.empty()`, which is only right while nothing in the test has been refused yet. The channel test ends with a refusal of an unknown channel and the code 404, so a reversal placed after that point would fail the emptiness check although its own request succeeds. The fixture already has `succeeded`, which compares the number of failures with an earlier number, and I build on it.

So the fixture gets `accepted`, which remembers the size of `failures`, loads the model and passes the remembered size to `succeeded`. Suppose one refusal is recorded before an unsubscription. With `failures.empty()` the answer is false even when the unsubscription works, because the size is 1. With `accepted` the sizes 1 and 1 are compared and the answer is true. If the unsubscription itself is refused, the size becomes 2 and the answer is false.

I considered clearing the caller's failures between the steps instead. That would make the simple check usable again, but it throws away the record that other assertions read through `lastCode` and `lastText`. Switching these requests to `withBlocks` is another possibility, since it returns a bool of its own. It bypasses the shared caller, though, and the forward halves of these flows go through `loaded`, so I prefer both halves to travel the same path.

For the relations flow, I unblock the target right after the blocked state is confirmed. The blacklist must then equal `blockedBefore`, which checks more than the absence of the target: the older blocks must still be there, in the same order. If the earlier list is 1005 and the target is 1008, the page reads 1008, 1005 while the block stands and must read 1005 alone once it is lifted. The profile must stop reporting `blocking()` as well.

One edge case deserves its own assertion here. The block also ends the follow, and lifting the block should not bring that follow back without the user asking for it. After unblocking, `followed()` must be false and the followers page must equal `before`. This is the state that a service marking follows as suspended, instead of ending them, would get wrong.

After that the same `follow` model is loaded once more. This shows that a lifted block no longer stands in the way of a follow, and it gives the unfollow something real to undo. With "1001" at the front of the page again, I unfollow and compare the whole page with `before`. Comparing the complete list catches a removal that takes the wrong follower as well as one that does nothing. The error cases that follow probably do not depend on any of this, since they use an unknown id, an invalid reason, a taken name and the user's own id.

The channel flow gets pinning first and unsubscription second. I read the stored mark before pinning, require a different one after pinning, and require the first one again after unpinning. I do not assert a particular value for a pinned row, because the suite only establishes "0" for the unpinned state and the service may store something other than 1. An empty text means that no subscription row exists, so the initial read must not be empty.

The query for that mark is the one that the sweep already spells out for "美食". I move it into a small helper, `pinOf`, and let the sweep use it too, so that the query for the mark stands in one place. The sweep's expectation stays "0", and the comment above it remains true, because a missing row still comes back as an empty string and not as "0".

Unsubscribing is checked from both sides. The row must be gone, `subscribed()` must be false, and `subscribeCount()` must return to `subscribers`. If the channel starts with 5 subscribers, the count is 6 while 1001 subscribes and has to be 5 at the end, so a service that deletes the row but keeps a stale counter is caught. The user's own list must no longer name "夜听" and must still begin with "音乐", which shows that the other subscriptions survive.

For nearby people, user 1002 signs in again and sends the same switch with the value false. I also record the position once more, since the purpose is visibility and the test should not decide whether a service may drop the position of a hidden person. The read model must report `nearbyInvisible()` as false, and 1001, asking from the unchanged spot, must find 1002 first at the distance 0. Under the present lines the last statement about 1002 is a count of 0, so a switch that can be set but not cleared goes unnoticed.

What remains is to keep the description at the top of the suite honest, so it says that these flows also take their changes back. All new expectations compare with a state read earlier in the same test or with a value that the suite already relies on, which keeps them independent of how the demo data is numbered. The reversals also leave less behind for any test that shares the service, because the block, the follow and the subscription made on the way are gone at the end.

@@ -3,7 +3,9 @@
 // of these families answered in the shape it reads, then whole flows (follow
 // and the followers page, a registration that signs in, bindings, a password
 // reset, channel subscriptions and moderation, search, positions and places)
-// and bad requests answered with the error envelope.
+// and bad requests answered with the error envelope. The flows that block,
+// follow, pin, subscribe or hide also take the change back and check what is
+// left.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -110,6 +112,23 @@
     return ok;
   }
   bool succeeded(size_t failuresBefore) const { return caller_->failures.size() == failuresBefore; }
+  // Loads the model as loaded does; answers whether this very load went through. Refusals that a
+  // test provoked earlier stay in the caller and do not count against it.
+  template <class T>
+  bool accepted(const std::shared_ptr<T>& model) {
+    const size_t failures = caller_->failures.size();
+    loaded(model);
+    return succeeded(failures);
+  }
+
+  // The pin mark on the subscription of 1001 to the channel: "0" when it is not pinned, an empty
+  // string when there is no subscription.
+  static std::string pinOf(const std::string& tag) {
+    return one(
+        "SELECT top FROM tag_subscriptions WHERE user_id=1001 AND tag_id=(SELECT id FROM tags WHERE"
+        " name='" +
+        tag + "')");
+  }
 
   // The last code the service wrote to its log for the number.
   static std::string codeFor(const std::string& mobile) {
@@ -236,15 +255,15 @@
   EXPECT_EQ(one("SELECT signature FROM users WHERE id=1001"), "新的签名");
   // The stranger was followed and unfollowed again, so no row may be left.
   EXPECT_EQ(one("SELECT COUNT(*) FROM follows WHERE follower=1001 AND followee=" + stranger), "0");
+  // 1008 was blocked and unblocked again, which must not leave a row either.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM blacklist WHERE user_id=1001 AND blocked=1008"), "0");
   // One report for each of the three kinds, in the order of the rows above, each with the reason
   // its row sent.
   EXPECT_EQ(service().query("SELECT kind || ':' || reason FROM reports WHERE user_id=1001 ORDER BY id"),
             (std::vector<std::string>{"post:2", "comment:1", "user:3"}));
   // The "0" shows two things: the channel is no longer pinned, and it is still subscribed, because
   // a missing row would have given an empty string.
-  EXPECT_EQ(one("SELECT top FROM tag_subscriptions WHERE user_id=1001 AND tag_id=(SELECT id FROM tags WHERE"
-                " name='美食')"),
-            "0");
+  EXPECT_EQ(pinOf("美食"), "0");
   EXPECT_EQ(one("SELECT COUNT(*) FROM tag_subscriptions WHERE user_id=1001 AND tag_id=(SELECT id FROM tags WHERE"
                 " name='宠物')"),
             "0");
@@ -325,6 +344,33 @@
   // after the block.
   loaded(profile);
   EXPECT_TRUE(profile->personItem()->blocking());
+
+  // Unblocking takes the person off the list and leaves the older blocks as they were.
+  auto unblock = std::make_shared<WSQVDeleteBlacklistRequestModel>();
+  unblock->setPersonId(target);
+  ASSERT_TRUE(accepted(unblock)) << caller_->lastText();
+  blacklist = loaded(std::make_shared<WSQVBlacklistRequestModel>());
+  EXPECT_EQ(idsOf(blacklist->relationItems()), blockedBefore);
+  loaded(profile);
+  ASSERT_TRUE(profile->personItem());
+  EXPECT_FALSE(profile->personItem()->blocking());
+  // The follow that the block ended does not come back by itself.
+  EXPECT_FALSE(profile->personItem()->followed());
+  EXPECT_EQ(followers(), before);
+
+  // With the block gone the person can be followed again, and unfollowing restores the page.
+  ASSERT_TRUE(accepted(follow)) << caller_->lastText();
+  after = followers();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "1001");
+  auto unfollow = std::make_shared<WSQVUnFollowPersonRequestModel>();
+  unfollow->setPersonId(target);
+  ASSERT_TRUE(accepted(unfollow)) << caller_->lastText();
+  // The whole page is compared, so the removal of a wrong follower would show as well.
+  EXPECT_EQ(followers(), before);
+  loaded(profile);
+  ASSERT_TRUE(profile->personItem());
+  EXPECT_FALSE(profile->personItem()->followed());
 
   // Errors: an unknown person, a reason out of the four, a name somebody has.
   struct Bad {
@@ -657,6 +703,34 @@
   unknown->setTags(std::vector<std::string>{"没有这个频道"});
   loaded(unknown);
   EXPECT_EQ(caller_->lastCode(), 404);
+
+  // Pinning marks the subscription; unpinning takes the mark back and keeps the subscription.
+  const std::string unpinned = pinOf("夜听");
+  ASSERT_FALSE(unpinned.empty());
+  auto pin = std::make_shared<WSQVTagSubscribeTopRequestModel>();
+  pin->setTags(std::vector<std::string>{"夜听"});
+  ASSERT_TRUE(accepted(pin)) << caller_->lastText();
+  EXPECT_NE(pinOf("夜听"), unpinned);
+  auto unpin = std::make_shared<WSQVTagSubscribeUntopRequestModel>();
+  unpin->setTags(std::vector<std::string>{"夜听"});
+  ASSERT_TRUE(accepted(unpin)) << caller_->lastText();
+  EXPECT_EQ(pinOf("夜听"), unpinned);
+
+  // Unsubscribing removes the row, and the channel's own count goes back to where it started.
+  auto unsubscribe = std::make_shared<WSQVTagUnsubscribeRequestModel>();
+  unsubscribe->setTags(std::vector<std::string>{"夜听"});
+  ASSERT_TRUE(accepted(unsubscribe)) << caller_->lastText();
+  EXPECT_EQ(pinOf("夜听"), "");
+  loaded(info);
+  ASSERT_TRUE(info->tagItem());
+  EXPECT_FALSE(info->tagItem()->subscribed());
+  EXPECT_EQ(info->tagItem()->subscribeCount(), subscribers);
+  // The user's list loses this channel alone: the pinned one still leads it.
+  mine = loaded(std::make_shared<WSQVSubscribedTagListRequestModel>());
+  ASSERT_TRUE(mine->tagItems());
+  ASSERT_FALSE(mine->tagItems()->empty());
+  EXPECT_EQ((*mine->tagItems())[0]->tag(), "音乐");
+  for (const auto& t : *mine->tagItems()) EXPECT_NE(t->tag().value_or(""), "夜听");
 }
 
 TEST_F(DevServerAccount, SearchFindsPeopleByAPartOfTheirName) {
@@ -756,6 +830,22 @@
   loaded(nearby);
   std::vector<std::string> listed = idsOf(nearby->relationItems());
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "1002"), 0);
+
+  // Turning the switch off again brings the person back. The same model is sent with the other
+  // value, so its key is still 12.
+  signIn("13800000002");
+  EXPECT_TRUE(invisible->setInputValue("value", fnd::Value(false)));
+  ASSERT_TRUE(accepted(invisible)) << caller_->lastText();
+  loaded(config);
+  EXPECT_FALSE(config->nearbyInvisible());
+  // The position is recorded anew, so the check does not rest on whether the service keeps the
+  // position of somebody who is hidden.
+  ASSERT_TRUE(accepted(record)) << caller_->lastText();
+  signIn();
+  loaded(nearby);
+  ASSERT_FALSE(nearby->relationItems().empty());
+  EXPECT_EQ(idsOf(nearby->relationItems()).front(), "1002");
+  EXPECT_EQ(nearby->relationItems().front()->distance(), 0);
 
   auto constants = std::make_shared<WSQVPOIConstantsRequestModel>();
   constants->setLatitude(30.2596);
